When a scene declaration is bad, the Animator tests do not show enough. The load-failure test promises that the error names the field, yet it checks only the mistake and the object. Its output does not say which declaration was being tried, and an exception of another type ends the whole table early. Dump lookups that match nothing give null, so a wrong path looks like a wrong value. Please have the field checked, failures identify their cause, wrongly typed pose, event and motion values covered, and corrected declarations shown to load.

The test is called BadDeclarationsFailAtLoadNamingTheField, but the handler for SceneError only looks for the expected text of the mistake and for object "A". Nothing looks for the field. If the loader stopped naming it, every case would still pass as long as the rest of the message stayed. The comment on SceneError says that the message names the file, the object and the field, so the field is part of the contract and the test should hold the loader to it.

The field does not need its own column in the table. Each fragment already opens with the quoted name of the Animator field it sets, such as "poses" or "motions". I take the text between the first two quotes, so the expected name cannot drift away from the fragment. An explicit column would repeat the same word on every row and would touch rows that are otherwise fine. I search for the bare name rather than a quoted or prefixed form, because the exact layout of the message is the loader's business and still has to be checked there.

A worked example is the fragment "poses":[{"target":"Nowhere"}]. At present the test accepts any SceneError whose text contains no object at path "Nowhere" and object "A". With the new check the second quote sits at index 6, so substr(1, 5) gives poses, and the text must contain that as well. A message that mentioned only the object would pass today and would fail afterwards.

The failure output is thin too. When an expectation fails, it prints e.what() and nothing about the row being run, so the reader has to guess which fragment produced it. A SCOPED_TRACE with the fragment ties each failure in the loop to its row, including the one for a scene that loads when it should not. The streamed text of that one then only has to state the message that was expected. The check on the mistake also prints the expected text beside the actual one.

The try block catches only SceneError. If a fragment ever made the loader throw something else, for example a type error from the JSON library, that exception would leave the loop and the rows after it would not run. I add a second handler for std::exception that records a failure and lets the loop go on. It comes after the SceneError handler, because SceneError derives from std::runtime_error and the more specific handler has to be tried first. This matches the existing choice of ADD_FAILURE over FAIL, which is there so that the remaining cases still run.

The table has cases for unknown keys, unknown enum names and missing targets, but in the poses, events and motions rows around the new ones no value has the wrong JSON type. Those are easy mistakes in a scene written by hand. A vector may have two components, a threshold may be a word, or a target may be a number. Someone may also give a motion a position vector, although "position" there is a switch and the vectors belong to its keys. The readers for these types have fixed texts, such as "expected an array of 3 numbers" and "expected an object path or null", so I can state what each row should produce. The pose, key, motion and event records list these members with the matching types, and the loader probably reads them through those same readers.

Each new row keeps to one mistake. The event with "time":"soon" carries a complete and valid call, and the motion with a vector for "position" has a state and a key. Otherwise a second problem in the fragment could be reported first, and the row would test something other than what it appears to test.

A table of failures proves little if the surrounding scene is itself broken, since each row could then fail for a reason unrelated to its fragment. The message checks make that unlikely, but a direct check is cheap. I therefore add a test that puts corrected declarations into the same scene and expects them to load. One of them has two motion keys that both have time 1. The key's time is documented as at least the previous key's, so equal times are the boundary next to the existing row that goes from 1 back to 0.5.

Both tests need the same scene text, so its construction moves into a small function that takes the fragment. The comment about the spy sitting on the same object moves with it, because that is the property that makes "Spwn" fail on the method and not on the behaviour. Building the string twice would let the two scenes diverge, and the corrected cases would then say nothing about the failing ones.

FieldsOf has a related weakness. It returns null when no object or behaviour matches, and its comment leaves it to callers to notice with is_object(). The check of lastState against 99 indexes the result directly. On a mutable null value the JSON library turns the first [] into an empty object, so a misspelt path gives null for "lastState". The test then reports null against 99, which looks like an Animator bug. I make the function throw std::runtime_error instead. GoogleTest reports that as a failure of the calling test, with the reason in its text.

The exception distinguishes two causes. If the path is not in the dump, the text lists the paths that are. If the object is there but the behaviour is not, it lists the behaviour types found on it. With "Plyer" in place of "Player", the present lines lead to null, while the new ones say that the dump has no object "Plyer" and show the paths it does hold. A successful lookup still returns a copy of the first match's fields, so lookups that find their object get the same value. Adding an is_object() check to each caller would also work, but it would repeat the same line and still not say what was missing.

Two expectations next to the lastState check pin down the throwing lookups, one for an unknown object and one for a type that "Player" does not carry. I avoid asking for a behaviour on an object without any, because whether the dump writes an empty "behaviours" list for it still has to be checked. The existing is_object() assertion stays, since it now guards the shape of the fields themselves. The includes gain <stdexcept> and <string>, because the file now throws a standard exception and builds its text from std::string directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "WorldFixture.h"
 #include "platform/Types.h"
@@ -138,14 +140,24 @@
 }
 
 // Scans the dump's flat object list by full path, then that object's behaviours by type, and
-// returns a copy of the first match's fields. If nothing matches, the result is JSON null, which
-// callers can tell apart with is_object().
+// returns a copy of the first match's fields. If nothing matches it throws, which fails the calling
+// test and says what the dump holds instead. A null result would read as null at the next [] and
+// look like a wrong value.
 Json FieldsOf(const Json& dump, const std::string& path, const std::string& type) {
-  for (const Json& o : dump["objects"])
-    if (o["path"] == path)
-      for (const Json& b : o["behaviours"])
+  std::string paths, types;
+  bool found = false;
+  for (const Json& o : dump["objects"]) {
+    paths += " " + o["path"].dump();
+    if (o["path"] == path) {
+      found = true;
+      for (const Json& b : o["behaviours"]) {
         if (b["type"] == type) return b["fields"];
-  return nullptr;
+        types += " " + b["type"].dump();
+      }
+    }
+  }
+  if (!found) throw std::runtime_error("the dump has no object \"" + path + "\", only:" + paths);
+  throw std::runtime_error("object \"" + path + "\" has no \"" + type + "\" in the dump, only:" + types);
 }
 
 TEST_F(AnimatorTest, DumpShowsParametersAndLastState) {
@@ -171,6 +183,10 @@
   // With no name known for the state, lastState is dumped as the number itself.
   a.Play(99);
   EXPECT_EQ(FieldsOf(world().Dump(), "Player", "Animator")["lastState"], 99);
+
+  // A lookup that finds nothing is an error of its own, not a null value.
+  EXPECT_THROW(FieldsOf(world().Dump(), "Nobody", "Animator"), std::runtime_error);
+  EXPECT_THROW(FieldsOf(world().Dump(), "Player", "AnimEventSpy"), std::runtime_error);
 }
 
 TEST_F(AnimatorTest, DeclaredParametersAndStatesAllocateNothing) {
@@ -194,6 +210,15 @@
   EXPECT_EQ(scope.Count(), 0);
 }
 
+// A scene with one object "A", whose Animator gets the given text as the inside of its "fields".
+// The spy sits on the same object as the Animator, so the event cases find both object and
+// behaviour and fail only on the method: "Spwn" is misspelt, and "Spawn" is asked of the
+// Animator, which does not offer it.
+std::string SceneWithFields(const std::string& fields) {
+  return R"({"objects":[{"name":"A","behaviours":[{"type":"AnimEventSpy"},{"type":"Animator","fields":{)" + fields +
+         "}}]}]}";
+}
+
 TEST_F(AnimatorTest, BadDeclarationsFailAtLoadNamingTheField) {
   struct Case {
     const char* fields;
@@ -208,11 +233,19 @@
       {R"("parameters":[{"name":"a","type":"bool","value":1.5}])", "expected true or false"},
       {R"("poses":[{"parameter":"sleep","ofset":[0,1,0]}])", "unknown key \"ofset\""},
       {R"("poses":[{"target":"Nowhere"}])", "no object at path \"Nowhere\""},
+      {R"("poses":[{"target":7}])", "expected an object path or null"},
+      {R"("poses":[{"offset":[0,1]}])", "expected an array of 3 numbers"},
+      {R"("poses":[{"threshold":"high"}])", "expected a number"},
+      {R"("events":[{"state":"s","time":"soon","call":{"object":"A","behaviour":"AnimEventSpy","method":"Spawn"}}])",
+       "expected a number"},
       {R"("events":[{"state":"s","call":{"object":"A","behaviour":"AnimEventSpy","method":"Spwn"}}])",
        "no operation \"Spwn\""},
       {R"("events":[{"state":"s","call":{"object":"A","behaviour":"Animator","method":"Spawn"}}])",
        "no operation \"Spawn\""},
       {R"("motions":[{"state":"fly","keys":[{"time":1},{"time":0.5}]}])", "key times must not go back"},
+      // On a motion "position" is a switch; the vectors belong to its keys.
+      {R"("motions":[{"state":"fly","position":[0,1,0],"keys":[{"time":1}]}])", "expected true or false"},
+      {R"("motions":[{"state":"fly","keys":[{"time":1,"scale":2}]}])", "expected an array of 3 numbers"},
       {R"("motions":[{"state":"fly","keys":[{"time":1,"positon":[0,1,0]}]}])", "unknown key \"positon\""},
       {R"("motions":[{"state":"fly","keys":[{"time":1,"ease":"bounce"}]}])", "unknown value \"bounce\""},
       {R"("motions":[{"keys":[]}])", "needs a \"state\""},
@@ -220,20 +253,41 @@
   for (const Case& c : cases) {
     // Every case builds its own object "A", so the world is reset before the next one loads.
     Reset();
-    // The spy sits on the same object as the Animator, so the event cases find both object and
-    // behaviour and fail only on the method: "Spwn" is misspelt, and "Spawn" is asked of the
-    // Animator, which does not offer it.
-    std::string scene = std::string(R"({"objects":[{"name":"A","behaviours":[{"type":"AnimEventSpy"},{"type":"Animator","fields":{)") +
-                        c.fields + "}}]}]}";
+    SCOPED_TRACE(c.fields);
+    // A fragment opens with the quoted name of the field that holds the mistake.
+    const std::string fragment = c.fields;
+    const std::string field = fragment.substr(1, fragment.find('"', 1) - 1);
     try {
-      Load(scene);
+      Load(SceneWithFields(fragment));
       // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
-      ADD_FAILURE() << "loaded: " << c.fields;
+      ADD_FAILURE() << "loaded, but expected: " << c.message;
     } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // Besides the mistake itself, the message must say which object holds it.
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\nactual: " << e.what();
+      // Besides the mistake itself, the message must say which object and which field hold it.
       EXPECT_NE(std::string(e.what()).find("object \"A\""), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here as well, or it would leave the loop and skip the remaining cases.
+      ADD_FAILURE() << "not a SceneError: " << e.what();
     }
+  }
+}
+
+TEST_F(AnimatorTest, CorrectedDeclarationsLoad) {
+  // The same scene as above with the mistakes put right, so the failures there come from the
+  // fragments and not from the scene around them. Two keys may share a time; only going back fails.
+  const char* const corrected[] = {
+      R"("parameters":[{"name":"a","type":"bool","value":true}])",
+      R"("poses":[{"target":"A","state":"s","threshold":0.5,"offset":[0,1,0]}])",
+      R"("events":[{"state":"s","time":0.5,"call":{"object":"A","behaviour":"AnimEventSpy","method":"Spawn"}}])",
+      R"("motions":[{"state":"fly","position":true,"keys":[{"time":1},{"time":1,"ease":"easeIn"}]}])",
+  };
+  for (const char* fields : corrected) {
+    Reset();
+    SCOPED_TRACE(fields);
+    EXPECT_NO_THROW(Load(SceneWithFields(fields)));
+    EXPECT_NE(Get<Animator>("A"), nullptr);
   }
 }
 
